ReadGifHeader counts a frame cut inside its data when that data yields a pixel, but ignores the frame's position and size. When the logical screen is 0 x 0, the rebuilt size is therefore too small or missing. The rebuilt size should cover every counted frame.

ReadGifHeader keeps two kinds of frame. A complete frame increments frames and then widens right and bottom, the edges that stand in for a zero screen size. A frame whose sub-blocks are cut is handled in the catch for TruncatedInput: if CutGifDataYieldsAPixel succeeds, frames goes up, and then the rethrow leaves before the two std::max lines. The frame is counted, but its rectangle is lost. The header promises a logical screen rebuilt from the frames when it is 0 x 0, so the count and the size disagree about which frames exist.

Take a file with a 0 x 0 screen and a single frame at left 0, top 0, 10 wide and 8 high, cut after enough data for a pixel. Today frames ends at 1 while right and bottom stay 0, so the function probably returns no result for a picture that has a kept frame. With the change they become 10 and 8. If instead a complete frame of width 10 at left 0 is followed by a cut one of width 20 at left 5, right stays at 10 today and becomes 25.

I could repeat the two std::max lines inside the catch, but the present fault comes precisely from counting in one place and measuring in another. A small local lambda, countFrame, that does both keeps them together for either kind of frame. Updating the extent before SkipGifSubBlocks would be shorter, but it would also let a cut frame that yields no pixel enlarge the screen, although that frame is not counted.

The condition on codeSize and the rethrow stay as they are, so the frame count does not change. The comment that speaks of complete frames has to change, because cut frames now contribute too. Tests should pin both examples, plus a cut frame without a pixel after a complete one, which must leave the extent alone. A file with a nonzero screen should report the same size as before, since the edges only stand in for a zero one.

@@ -99,6 +99,14 @@
     // Frames are counted as the reader keeps them: stray bytes between blocks are skipped,
     // and a frame cut inside its data counts only when that data yields a pixel.
     std::int64_t screenWidth = 0, screenHeight = 0, right = 0, bottom = 0, frames = 0;
+    // The furthest right and bottom edges of the counted frames, cut or complete, stand in for a
+    // zero screen size. For example, one frame at left 0 with width 10 and another at left 5 with
+    // width 20 give a right edge of 25.
+    const auto countFrame = [&](std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+        ++frames;
+        right = std::max(right, left + width);
+        bottom = std::max(bottom, top + height);
+    };
     try {
         BoundedReader in(file);
         const auto magic = in.Bytes(6);
@@ -132,15 +140,10 @@
                     // A cut frame is tried only for code sizes 1 to 11. The rethrow ends the walk,
                     // and the outer catch keeps the frames counted so far.
                     if (codeSize >= 1 && codeSize <= 11 && CutGifDataYieldsAPixel(file.subspan(dataStart), codeSize))
-                        ++frames;
+                        countFrame(left, top, width, height);
                     throw;
                 }
-                ++frames;
-                // The furthest right and bottom edges of the complete frames stand in for a zero
-                // screen size. For example, one frame at left 0 with width 10 and another at left
-                // 5 with width 20 give a right edge of 25.
-                right = std::max(right, left + width);
-                bottom = std::max(bottom, top + height);
+                countFrame(left, top, width, height);
             }
         }
     } catch (const TruncatedInput&) {
